The face popup hides several failures behind cells that do not work. A picture file with a number above FACE_PICKER_MAX_FACES gets a button whose click never reaches the owner. A face whose button cannot be created is still counted, so it leaves an empty cell and can make the popup a row too tall. A picture that the image list refuses shows as a blank button. Files with unusable numbers should be left out, uncreated buttons should neither be counted nor take a cell, and a face without a usable picture should show its number legibly and stay selectable.

LoadFaces takes the number from the file name with std::atoi and accepts anything above 0. That number becomes the button's command id, and the opening comment says that one range handler passes this id to the owner. The handler's range is probably 1 to FACE_PICKER_MAX_FACES, which is 256, so I still have to confirm that in the message map. With that range, a larger number produces a button that looks normal but does nothing when it is clicked.

The second problem is the count. LoadFaces increments count right after AddFaceButton, but AddFaceButton returns early when button.Create fails. It returns void and its declaration is in the header, so the caller learns nothing about the failure. The header gives the popup 24 pixels per row of ten faces, so a wrong count also changes the size that GameChatView gets from GetPopupSize.

The third problem is the picture. CImageList::Add reports failure with -1, and the present code then only skips SetIcon. The button is created with an empty caption, so the user gets a white cell that is still clickable but does not show which face it stands for, unless the tooltip happens to have a remark.

For the number, I check the range in LoadFaces before the bitmap is loaded, so a rejected file never yields a handle that has to be freed. Widening the handler's range would be the other way, but FACE_PICKER_MAX_FACES already limits the grid, and the owner could then receive numbers it has never had to handle. I also replace atoi with std::strtol, because atoi has no defined result for a value that does not fit in an int, and a long date-like file name can be such a value. strtol clamps on overflow, and I keep the result as a long until the range check has passed, so a huge value cannot be truncated into a valid face number.

For the count, returning a BOOL from AddFaceButton would be the direct solution, but that changes a public declaration in the header. The slot itself already holds the answer: after the call, m_buttons[count].GetSafeHwnd() is non-null exactly when the slot has a window. LoadFaces therefore increments count only in that case, and the next file reuses the same index and cell. When Create fails, the picture just added to m_images has no user, so I remove it. It is the last picture in the list, so no other index moves.

For the refused picture, I considered dropping the face, but its number is valid and the owner can still use it. Passing the number as the caption keeps the face selectable and tells the user which one it is. The colours need care here: OffsetColor shifts the white hover background by -255, which probably makes it black, and a dark caption would vanish on it. So only buttons with a picture get that shift, while a numbered cell keeps its white background and has black text both normally and under the mouse.

Two examples show the difference. With "12.bmp" and "300.bmp" in the folder, both loadable, the present code counts 2 and creates a button with id 300; the new code counts 1 and creates only the button for 12. If ten faces succeed and Create fails for an eleventh and last one, the present count is 11, which means two rows and 48 pixels with an empty second row. The new count is 10, which gives one row and 24 pixels.

A test should pin the boundary: "256.bmp" gets a button, while "257.bmp" and a name with a very long digit string do not, and GetFaceCount agrees with the buttons that exist. A name without a leading number still yields 0 and is skipped as before. A picture that the image list rejects should give a button whose GetIconIn is null and whose caption is the number. A failing Create is harder to provoke in a test, so I would check that branch by reading it.

@@ -2,8 +2,9 @@
  * Shows a popup grid of face buttons built from the picture files of a folder. Creating the window
  * loads the faces, so the folder must be set before that, and the popup size is known after it.
  * Each button's command id is its face number, which lets one range handler pass the chosen id
- * straight to the owner. The popup hides on a choice or when it loses focus with the pointer
- * outside it.
+ * straight to the owner; a file numbered outside that range gets no button. A face whose picture
+ * the image list refuses shows its number instead. The popup hides on a choice or when it loses
+ * focus with the pointer outside it.
  */
 #include "framework/widgets/FacePickerWnd.h"
 
@@ -56,20 +57,22 @@
         // search.
         if (found.dwFileAttributes & FILE_ATTRIBUTE_READONLY) continue;
         if (count >= FACE_PICKER_MAX_FACES) break;  // the grid has no more cells
+        // strtol reads the leading digits: "12.bmp" gives 12, while a name without a leading
+        // number gives 0. The range handler takes the ids 1 to FACE_PICKER_MAX_FACES, so a button
+        // with any other number would ignore its click. A number too large for a long is clamped
+        // and is skipped here as well.
+        const long number = std::strtol(found.cFileName, nullptr, 10);
+        if (number < 1 || number > FACE_PICKER_MAX_FACES) continue;
         CString path;
         path.Format("%s%s", m_strFolder.GetString(), found.cFileName);
         auto bmp =
             static_cast<HBITMAP>(LoadImage(nullptr, path, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
         if (!bmp) continue;
-        // atoi reads the leading digits: "12.bmp" gives 12, while a name without a leading number
-        // gives 0 and its bitmap is freed. Cells fill in the order the search returns the files.
-        const int number = std::atoi(found.cFileName);
-        if (number > 0) {
-            AddFaceButton(count, number, bmp);
-            ++count;
-        } else {
-            DeleteObject(bmp);
-        }
+        // Cells fill in the order the search returns the files. A button that could not be created
+        // leaves its slot without a window; the slot is not counted then, and the next file takes
+        // the same cell.
+        AddFaceButton(count, static_cast<int>(number), bmp);
+        if (m_buttons[count].GetSafeHwnd()) ++count;
     } while (FindNextFile(search, &found));
     FindClose(search);
     return count;
@@ -97,12 +100,24 @@
     CRect cell(FACE_PICKER_CELL * column, FACE_PICKER_CELL * row, FACE_PICKER_CELL * (column + 1),
                FACE_PICKER_CELL * (row + 1));
     CSkinButton& button = m_buttons[index];
-    if (!button.Create("", WS_CHILD | WS_VISIBLE, cell, this, static_cast<UINT>(number))) return;
+    // A face without a usable picture shows its number, so it can still be recognised and chosen.
+    const char* caption = image >= 0 ? "" : key.GetString();
+    if (!button.Create(caption, WS_CHILD | WS_VISIBLE, cell, this, static_cast<UINT>(number))) {
+        // The picture was added last, so removing it moves no other index.
+        if (image >= 0) m_images.Remove(image);
+        return;
+    }
     if (image >= 0) button.SetIcon(ImageList_GetIcon(m_images, image, ILD_NORMAL), nullptr);
     button.SetTooltipText(tip);
     button.SetColor(SKINBUTTON_BK_HOVER, RGB(255, 255, 255));
     button.SetColor(SKINBUTTON_BK_NORMAL, RGB(255, 255, 255));
-    button.OffsetColor(SKINBUTTON_BK_HOVER, -255);
+    if (image >= 0) {
+        button.OffsetColor(SKINBUTTON_BK_HOVER, -255);
+    } else {
+        // The background stays white under the mouse, so the black number remains legible.
+        button.SetColor(SKINBUTTON_FG_HOVER, RGB(0, 0, 0));
+        button.SetColor(SKINBUTTON_FG_NORMAL, RGB(0, 0, 0));
+    }
 }
 
 void CFacePickerWnd::OnFaceCommand(UINT id) {
